The check that captions fit their controls relies on measuring clipped text, but nothing shows that this measurement notices text that does not fit. If it always found nothing, the check would pass unnoticed. Pin it down for a label that is roomy, too narrow and too low.

The test class goes straight from `cleanup()` to `captionsAndFixedTextsFitTheirControls`, whose comment promises that every caption shows whole. That promise holds only if `clippedPixels`, together with `textRectOf` for labels, really counts pixels that leave the control. A mistake there, such as a wrong offset or painting that gets cut at the edge, would probably yield zero for every control. The test would then be green for the wrong reason, so the measurement needs a case where the right answer is known to be above zero.

I build one `QLabel` with the text "HHHH" and take its `sizeHint()` as the whole size. At twice that size the count must be 0. At half the width, about two of the four letters lie outside, so the count must be positive. At a quarter of the height, a capital H is taller than the label, so the count must again be positive. Today none of these three sizes is measured against a known answer.

I prefer a label of its own to shrinking a control in one of the program's windows, because the result then does not depend on any window's layout. I also avoid exact counts for the clipped sizes, since they would change with the installed faces and their rendering. The 36 point face matters because a pixel counts only when it is more than half covered, and the thin strokes of a small face may be spread over two pixels. Strokes of a large face fill whole pixels.

The flags passed are the label's own alignment, without word wrap, so the narrow label cannot avoid clipping by breaking the line. `face` comes from `platform/fonts.h`, and `QLabel` already arrives through `testrun.h`. Since the test now constructs a label itself, I include `<QLabel>` directly next to the other widget headers. The checks on the program's windows stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -123,6 +124,23 @@
 
 private slots:
     void cleanup() { TestRun::flushDeletes(); }
+
+    // The measure the next test rests on: text that leaves its label in width or in height is
+    // counted, text with room to spare is not.
+    void textLeavingItsLabelIsCounted()
+    {
+        QLabel label(QStringLiteral("HHHH"));
+        // A large face: its strokes cover whole pixels, however they are drawn.
+        label.setFont(face(QStringLiteral("宋体"), 36));
+        const QSize whole = label.sizeHint();
+        const auto clippedAt = [&](const QSize &size) {
+            label.resize(size);
+            return clippedPixels(&label, textRectOf(&label), int(label.alignment()), label.text());
+        };
+        QCOMPARE(clippedAt(2 * whole), 0);
+        QVERIFY(clippedAt(QSize(whole.width() / 2, whole.height())) > 0);
+        QVERIFY(clippedAt(QSize(whole.width(), whole.height() / 4)) > 0);
+    }
 
     void captionsAndFixedTextsFitTheirControls_data() { addEveryWindow(); }
     // Every caption and every text a window holds after its load shows whole: nothing is
